The band-pass and band-stop filters ignore half the sample rate when they set their default edges and design their kernels. Below 6800 Hz the default upper edge of 3400 Hz is already outside the range that its own parameter description allows. A filter moved to a lower rate can also be designed from an edge above half that rate, which gives the wrong band.

Start new filters with edges that are allowed at their rate, and design both kernels with the band cut off at half the rate. Keep the user's stored edges when the rate changes. Bands already in range must sound as they do now.

Both edge parameters declare RateFraction 0.5, so the highest value each accepts is half the sample rate. That limit lives only in the descriptions. The constructor copies LowerDescription.Default and UpperDescription.Default into LowerFreq and UpperFreq without looking at sampleRate, and the two DesignKernel functions divide whatever the members hold by the rate. None of these places compares an edge with half the rate.

The constructor problem shows at low rates. At 6000 Hz the accepted maximum is 3000 Hz, yet a new filter holds UpperFreq 3400 and designs its first kernel from 3400 / 6000, about 0.567. Kernels.h documents the cut-off as a fraction from 0 to 0.5, so the filter's own default breaks that contract. Such a filter probably also fails Validate, and a record saved from it would probably be refused on loading. The threshold is 6800 Hz: there half the rate is exactly 3400, and below it the default no longer fits.

The second way in is a rate change. TFilter::SetSampleRate only stores the new rate, so the edges stay as the user set them. Take edges of 300 and 20000 Hz chosen at 48000 Hz, then a move to 22050 Hz. The next design uses 20000 / 22050, about 0.907, for the upper edge. Nothing in either DesignKernel stops that.

The result is more than a slightly shifted edge. Going by the low-pass formula documented in LowPassFilter.h, a cut-off above half the rate folds back: the low-pass response is counted twice above the rate minus the cut-off. In the 22050 Hz example that is everything above 2050 Hz. After normalisation at 0 Hz, the band-pass would have a gain of about 2 there instead of 1. The band-stop subtracts the same response from 1, so it would come out near -1: the range it should remove passes at full level with its sign inverted. I am inferring this from the formula, so the body of the kernel functions still has to be checked, but a fraction above 0.5 is outside their documented input in any case.

The sensible meaning of an edge above half the rate is that the band extends to the top of the spectrum. I therefore limit each edge to UpperBound of its own description at the current rate, which is already the program's definition of the accepted maximum. A literal 0.5 in the design would do for even rates, but it would be a second statement of the limit and could not serve the defaults, which are whole hertz. With UpperBound, the constructor and the design share one small function, WithinRate.

I do not want to write the limited value back into LowerFreq or UpperFreq during a design. Those members are the user's settings and the bytes of a settings record, and a temporary move to 22050 Hz would permanently turn 20000 into 11025. Limiting a copy means that a return to 48000 Hz designs from 20000 again. It also means that the stored value can still be one the parameter refuses at the lower rate, and I leave that judgement as it is. The constructor is different: no user choice exists yet, so storing an allowed default loses nothing.

Putting the limit inside the kernel functions is the other candidate. They are declared for all the windowed-sinc designs, they know nothing of parameter descriptions, and the out-of-range default would survive. Since the band-pass and the band-stop need exactly the same pair of fractions, I compute that pair in one place, EdgesAtRate, and let each DesignKernel only choose its kernel. The division in double then also appears once, together with the comment that explains it.

With the new code, the 6000 Hz filter starts with UpperFreq 3000 and a fraction of 0.5, while LowerFreq stays 300 with a fraction of 0.05. The 22050 Hz example is designed from 11025 / 22050, which is 0.5, and its lower fraction stays at about 0.0136. At 48000 Hz the defaults still give 0.00625 and about 0.0708: std::min returns the edge itself when it is in range, and the same double division and float conversion follow, so the fractions for in-range bands are identical.

Two edge cases matter. Both parameters have the same maximum, so limiting them cannot put the lower edge above an upper edge that it did not already exceed. If the whole band lies above half the rate, for example 12000 to 20000 Hz at 16000 Hz, both edges become 8000. The band is then empty: the two low-pass kernels cancel in the band-pass, which is silent, and the band-stop passes everything with only its delay. That is what a band outside the spectrum should do.

Tests should pin down the defaults at 6000, 6800 and 48000 Hz, and that Validate holds for new filters of both types at 6000 Hz. For the rate change, a filter set to 300 and 20000 Hz, moved to 22050 Hz and applied should have the same taps as one created at 22050 Hz with an upper edge of 11025, while UpperFreq still reads 20000. Running that for both classes matters, because each has its own DesignKernel. An empty band and an unchanged in-range kernel complete the set.

@@ -4,11 +4,14 @@
 #include "filters/Kernels.h"
 #include "filters/LowPassFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// RateFraction ties the maximum to half the sample rate, 24000 Hz at 48000 Hz.
+// RateFraction ties the maximum to half the sample rate, 24000 Hz at 48000 Hz. The defaults of a new
+// filter and the edges its kernel is designed from are held to the same maximum (WithinRate).
 constexpr TParameterDescription LowerDescription{
     .Name = "LowerFreq",
     .Unit = TUnit::Hertz,
@@ -34,6 +37,32 @@
 constexpr std::array<const TParameterDescription*, 4> ParameterTable{
     &LowerDescription, &UpperDescription, &WindowTypeDescription, &KernelSizeDescription};
 
+// The edges of a band as the kernel design takes them: fractions of the sample rate, at most 0.5.
+struct TBandEdges {
+  float Lower = 0.0F;
+  float Upper = 0.0F;
+};
+
+// The frequency in Hz, or the parameter's maximum at this sample rate if the frequency is above it.
+double WithinRate(const TParameterDescription& description, double frequency, int32_t sampleRate) {
+  return std::min(frequency, UpperBound(description, sampleRate));
+}
+
+// The edges both kernels are designed from. A filter moved to a lower sample rate keeps its parameters,
+// so an edge may lie above half the new rate, where a sinc folds back into the spectrum; the band is
+// cut off there instead, and the parameters stay as the user set them.
+//
+// Both edges have the same maximum, so limiting them keeps their order. A band wholly above half the
+// rate becomes empty: the band-pass is silent and the band-stop only delays.
+TBandEdges EdgesAtRate(int32_t lowerFreq, int32_t upperFreq, int32_t sampleRate) {
+  // Dividing by the rate as a double gives cycles per sample; 300 and 3400 Hz at 48000 Hz become
+  // 0.00625 and about 0.0708.
+  const double fs = sampleRate;
+  const double lower = WithinRate(LowerDescription, lowerFreq, sampleRate);
+  const double upper = WithinRate(UpperDescription, upperFreq, sampleRate);
+  return {.Lower = static_cast<float>(lower / fs), .Upper = static_cast<float>(upper / fs)};
+}
+
 } // namespace
 
 // Both descriptors share one parameter table, so their settings records have the same layout; only
@@ -58,11 +87,13 @@
 
 TBandPassFilter::TBandPassFilter(int32_t sampleRate) : TBandPassFilter(sampleRate, BandPassDescriptor) {}
 
-// The defaults are set before ComputeResponse so that the first kernel is designed from them.
+// The defaults are set before ComputeResponse so that the first kernel is designed from them. Below
+// 6800 Hz the upper default of 3400 Hz is more than the parameter accepts, so the edges start within
+// the rate: at 6000 Hz the upper one is 3000 Hz.
 TBandPassFilter::TBandPassFilter(int32_t sampleRate, const TFilterDescriptor& descriptor)
     : TFIRFilter(sampleRate) {
-  LowerFreq = static_cast<int32_t>(LowerDescription.Default);
-  UpperFreq = static_cast<int32_t>(UpperDescription.Default);
+  LowerFreq = static_cast<int32_t>(WithinRate(LowerDescription, LowerDescription.Default, sampleRate));
+  UpperFreq = static_cast<int32_t>(WithinRate(UpperDescription, UpperDescription.Default, sampleRate));
   WindowType = static_cast<int32_t>(WindowTypeDescription.Default);
   N = static_cast<int32_t>(KernelSizeDescription.Default);
   // Inside this constructor a virtual call resolves to TBandPassFilter's own override, even when a
@@ -72,11 +103,8 @@
 }
 
 void TBandPassFilter::DesignKernel() {
-  // Dividing by the rate as a double gives cycles per sample; 300 and 3400 Hz at 48000 Hz become
-  // 0.00625 and about 0.0708.
-  const double fs = SampleRate();
-  BandPassKernel(N, static_cast<float>(LowerFreq / fs), static_cast<float>(UpperFreq / fs), WindowType,
-                 Kernel());
+  const TBandEdges edges = EdgesAtRate(LowerFreq, UpperFreq, SampleRate());
+  BandPassKernel(N, edges.Lower, edges.Upper, WindowType, Kernel());
 }
 
 // The base constructor's response was computed with the band-pass kernel, so it is computed again
@@ -86,7 +114,6 @@
 }
 
 void TBandStopFilter::DesignKernel() {
-  // The cast to double keeps the int division from truncating to 0 before the conversion to float.
-  BandStopKernel(N, static_cast<float>(LowerFreq / static_cast<double>(SampleRate())),
-                 static_cast<float>(UpperFreq / static_cast<double>(SampleRate())), WindowType, Kernel());
+  const TBandEdges edges = EdgesAtRate(LowerFreq, UpperFreq, SampleRate());
+  BandStopKernel(N, edges.Lower, edges.Upper, WindowType, Kernel());
 }
